ShowTransparentOnColor is hard to follow. It reads and writes each pixel through coordinate calls, converts the field colour again for every soft pixel, and has the blending formula written out three times inside the nested loops. Make the loop plain to read, with the blending rule stated once, so that it can be checked and maintained easily. The resulting pictures must stay exactly the same.

ShowTransparentOnColor fills out with the field colour and then visits every pixel with src.pixel and out.setPixel. A pixel equal to key is left as field, an opaque one is copied, and one with partial alpha is blended. The blending expression appears once per channel in a single long qRgb call, and ToQColor(color) runs again for each soft pixel although color never changes in the loop. The pixel calls also repeat a coordinate check and a format lookup for every pixel, which a loop over a whole image does not need.

The usual Qt idiom for such a loop is to take a row pointer from constScanLine and scanLine and index it as QRgb. That is safe here because src is converted to Format_ARGB32 and out is created in the same format, so each pixel is one QRgb in both and the stored value is what pixel returns. I make src const, since it is only read, and convert the field colour once, before the fill. I take the loop bounds from out, because its rows are the ones being written. If its allocation ever failed, it would have no rows and no null row pointer would be used.

The formula moves into a small BlendOnField function in the anonymous namespace, where a local lambda states the per-channel rule once. This also makes the separate copy branch for opaque pixels unnecessary. With alpha 255 the rule gives (over * 255 + under * 0) / 255, which is exactly over, and qRgb sets alpha to 255, so the result is the source pixel itself. I prefer this to keeping both branches, because one condition then says which pixels are painted at all. Composing with QPainter would be shorter still, but its rounding could differ from this integer division, and the key colour would need its own pass anyway.

Take a pixel with blue 255, red 0 and alpha 64 on a field of clRed. The present lines give blue 255 * 64 / 255 = 64 and red 255 * 191 / 255 = 191, and the new function computes the same two numbers. An opaque blue pixel on that field is copied today; the new lines compute blue 255 and red 0 with alpha 255, which is the same value. Fully transparent pixels need their own exclusion, as they have now. They keep whatever fill wrote, and so does any pixel equal to key, even when key is opaque.

The signature stays as it is, so the button painting that calls this function for its cell needs no change. A test should pin one pixel of each sort on a known field: the corner colour, an inner pixel of the same value, an opaque pixel, one with alpha 64 or 128, and one with alpha 0 that differs from the corner. An image more than one pixel high and with unequal sides would also catch a mix-up of rows and columns.

@@ -15,6 +15,16 @@
 int RgbSum(TColor c)
 {
     return (c & 0xFF) + ((c >> 8) & 0xFF) + ((c >> 16) & 0xFF);
+}
+
+// The pixel laid over the field by its alpha; the result is opaque, and an opaque pixel comes back
+// unchanged.
+QRgb BlendOnField(QRgb px, const QColor &field)
+{
+    // With alpha 128, red 255 over a field of red 0 gives (255 * 128 + 0) / 255 = 128.
+    const int a = qAlpha(px);
+    const auto mix = [a](int over, int under) { return (over * a + under * (255 - a)) / 255; };
+    return qRgb(mix(qRed(px), field.red()), mix(qGreen(px), field.green()), mix(qBlue(px), field.blue()));
 }
 } // namespace
 
@@ -112,25 +122,21 @@
 {
     if (bitmap.isNull())
         return;
-    QImage src = bitmap.convertToFormat(QImage::Format_ARGB32);
+    const QImage src = bitmap.convertToFormat(QImage::Format_ARGB32);
     // The comparison includes alpha and covers the whole picture, so inner pixels of the corner's
     // exact value turn into the field too.
     const QRgb key = src.pixel(0, 0);
     QImage out(src.size(), QImage::Format_ARGB32);
-    out.fill(ToQColor(color));
-    for (int y = 0; y < src.height(); ++y)
-        for (int x = 0; x < src.width(); ++x) {
-            const QRgb px = src.pixel(x, y);
-            if (px != key && qAlpha(px) == 255)
-                out.setPixel(x, y, px);
-            else if (px != key && qAlpha(px) > 0) {
-                // Soft edges blend onto the field.
-                const QColor f = ToQColor(color);
-                // With alpha 128, red 255 over a field of red 0 gives (255 * 128 + 0) / 255 = 128.
-                const int a = qAlpha(px);
-                out.setPixel(x, y, qRgb((qRed(px) * a + f.red() * (255 - a)) / 255, (qGreen(px) * a + f.green() * (255 - a)) / 255,
-                                        (qBlue(px) * a + f.blue() * (255 - a)) / 255));
-            }
+    const QColor field = ToQColor(color);
+    out.fill(field);
+    for (int y = 0; y < out.height(); ++y) {
+        const QRgb *from = reinterpret_cast<const QRgb *>(src.constScanLine(y));
+        QRgb *to = reinterpret_cast<QRgb *>(out.scanLine(y));
+        for (int x = 0; x < out.width(); ++x) {
+            // The key colour and fully transparent pixels leave the field; soft edges blend onto it.
+            if (from[x] != key && qAlpha(from[x]) > 0)
+                to[x] = BlendOnField(from[x], field);
         }
+    }
     bitmap = out;
 }
